When the window system takes the keyboard away from a window and it does not come back, a screen reader can be left in silence. If a modal dialog blocks the window that has the keyboard and the wait runs out, the same wait simply starts again and the user is never told where the keyboard is. If the awaited window is hidden meanwhile, the user waits out the full time for nothing. If the keyboard leaves the program during such a trip, the window last announced still counts as announced. Trips that end in these ways should leave the reader correctly informed, without needless delay.

`Trips` is built around the good outcome: the keyboard leaves `to_`, wanders through the program's windows and comes back, and a reader hears nothing of it. I am looking at the trips that end differently. There are three such endings, and in each of them the state that keeps a reader from hearing things outlives its reason.

The worst one is a wait that runs out while the active window is still blocked. In `unheard`, an activation that arrives while `to_` is null is checked with `FocusRule::blockingModal`, and a blocked window starts `hold(modal, blockedWaitMs)` with `away_` set to true. When the timer fires, `expired` sets `to_` to null and is meant to tell the reader where the keyboard is, as the window system gives it. It probably does so by activating the same window again, so that activation passes through `unheard` too. There `to_` is null and the window is still blocked, so the check starts another hold.

Take a main window that is active under a modal dialog, on a system that never hands the keyboard to the dialog. Under the present lines, the first wait ends with `away_` true and `heard_` different from the main window. The repeated activation then calls `hold` with the dialog again, and this goes on each time `blockedWaitMs` passes. With the new lines, `expired` sets `waited_` to true while it tells. The condition `activated && !to_ && !waited_` is then false, no new hold starts, and the main window is heard once. I prefer a flag to dropping the check, because a first activation of a blocked window must still be treated as a trip.

The second ending is that `to_` is hidden during the hold. Say `holdActivation(&top, 5000)` is running, the keyboard is on another window, and `top` is hidden after 200 ms. `to_` still points to a live widget and `away_` is true, so `unheardFocus` keeps answering true and the reader waits about 4800 ms more for a return that cannot happen. The filter now reacts to `QEvent::Hide` on that window, and `endIfGone` stops the timer and tells the reader on the next pass of the event loop.

I defer that step instead of acting inside the filter, for two reasons. The keyboard may move on only after the hide event, and a window can be hidden and shown again in one go. `endIfGone` therefore looks at the state afresh: it does nothing when the timer has already stopped or when `to_` is visible. If the window was deleted after hiding, the `QPointer` is null and the hold ends as well. Restarting the timer with zero would be shorter, but it would lose the remaining time for a window that comes straight back.

The hide case must not set `waited_`. When one dialog of a stack closes, the keyboard may rest for a moment on a main window that the dialog below still blocks. That is an ordinary new trip towards the remaining dialog, and it deserves its own wait. This is why the shared part becomes `tellWhere`, which both endings call, while `expired` alone lets a blocked window be told.

The third ending is the keyboard leaving the program, which `unheard` recognises by a deactivation with no active window. The present lines clear `to_` and stop the timer but do not touch `heard_` there. If the trip went from A to B, the window being deactivated is B while `heard_` is still A. A later silent return to A would then probably be judged as already known to the reader, although the user has been in another program in between. Setting `heard_` to null in that branch makes the next return count as news.

Tests should pin down each ending separately. One keeps a blocked window active beyond the wait and expects exactly one announcement. Another hides the held window early in a 5000 ms hold and expects the active window to be told long before that time. A third leaves the program from B and comes back to A through B, expecting A to be heard. It is also worth checking that hiding and showing the held window at once leaves the hold running.

@@ -38,6 +38,8 @@
 // reaches the window (a spontaneous activation event, read by the bridge's filter of the
 // application's events) and of the focus that comes with it (an accessibility event): the first
 // is handed on as the program's own, which the bridge does not tell, the second not passed on.
+// A trip that does not come back ends when its time is up, when `to` is hidden or when the
+// keyboard leaves the program; in the first two cases a reader is told where the keyboard is.
 class Trips final : public QObject {
 public:
     static Trips& instance() {
@@ -65,6 +67,9 @@
             static_cast<QWidget*>(watched)->isWindow() && static_cast<QWidget*>(watched)->isModal())
             // Once it is shown: the filters are not to change while this event passes them.
             QTimer::singleShot(0, this, [this] { toFront(); });
+        if (event->type() == QEvent::Hide && watched == to_.data())
+            // Once it is hidden: by then the keyboard may have moved on, or the window be back.
+            QTimer::singleShot(0, this, [this] { endIfGone(); });
         if ((event->type() != QEvent::WindowActivate && event->type() != QEvent::WindowDeactivate) ||
             !event->spontaneous() || !watched->isWidgetType() || !static_cast<QWidget*>(watched)->isWindow())
             return false;
@@ -85,7 +90,8 @@
 
     bool unheard(QWidget* window, bool activated) {
         // The window system gave the keyboard to a window a modal dialog blocks: it passes it on.
-        if (activated && !to_)
+        // One that has been waited for in vain is told, not waited for again.
+        if (activated && !to_ && !waited_)
             if (QWidget* modal = FocusRule::blockingModal(window)) {
                 hold(modal, blockedWaitMs);
                 away_ = true;
@@ -95,6 +101,8 @@
             return true;
         // The keyboard left the program: no trip.
         if (to_ && !activated && !QApplication::activeWindow()) {
+            // Nor does a reader take any window for the active one: the next return is news.
+            heard_ = nullptr;
             to_ = nullptr;
             end_.stop();
         }
@@ -118,8 +126,25 @@
         return false;
     }
 
-    // The keyboard stayed away: a reader is told where it is, as the window system gives it.
+    // The keyboard stayed away for the whole wait: told even when a modal dialog blocks the
+    // window that has it, which would else begin the same wait again, without end.
     void expired() {
+        waited_ = true;
+        tellWhere();
+        waited_ = false;
+    }
+
+    // `to_` was hidden (and maybe deleted since): nothing comes back to it, so the hold ends
+    // now. A window another dialog still blocks begins a trip of its own, to that dialog.
+    void endIfGone() {
+        if (!end_.isActive() || (to_ && to_->isVisible()))
+            return;
+        end_.stop();
+        tellWhere();
+    }
+
+    // Ends the hold: a reader is told where the keyboard is, as the window system gives it.
+    void tellWhere() {
         const bool away = away_;
         to_ = nullptr;
         QWidget* active = QApplication::activeWindow();
@@ -134,6 +159,7 @@
 
     QPointer<QWidget> to_;
     bool away_ = false;          // the keyboard has left `to_` since the hold began
+    bool waited_ = false;        // a wait ran out: its window is being told, blocked or not
     QPointer<QWidget> heard_;    // the window a reader was last told is active
     QPointer<QWidget> returned_; // back with the keyboard: the focus of that return goes unheard
     QTimer end_;
